The picture checks for KdNumLed look at only a few digits and at a four-digit row whose width and height grow by the same factor. The lower-left segment is not checked at all. A wrong segment in a 2 or a 5, or a drawing that ignores the control's height, would therefore pass. Please check all seven segments of each LED examined, and cover the digits 0, 1, 2, 3, 4, 5, 7 and 8, leading zeros, and a two-digit row stretched in one direction. What is checked today must stay checked.

The present segment checks are single pixel comparisons written out one by one. For the LED that shows 7 there are six of them: top, upper right, lower right, bottom, middle and upper left. A seven-segment digit has one more segment, the lower left, and no comparison looks at it. For the LED that shows 1 only the top and the lower right are compared, and for the blank LED 0 only the middle.

That leaves real room for mistakes. With the value 17 the row shows a 7, a 1 and two blanks, so the middle, bottom and left segments are only ever expected to be dark. If the state table lit the wrong segment for a 2 or left one out of a 5, these comparisons would still pass. The same holds if the lower-left polygon were missing, because nothing reads its pixels.

The second limit is in the helper At. It computes one scale as Width() / 72.0 and applies it to both x and y. That is right only for four digits of 18 units each, and only when the height has grown by the same factor as the width. The control has a format that can change and bounds that need not keep the natural ratio, so the helper excludes ordinary states of the control.

A concrete case shows the fault. Take a row of two digits sized to 108 by 22, so the true scales are 3 across and 1 down. The present At uses 108 / 72.0, which is 1.5. For the bottom segment of the second digit, at (8.5, 18.5) in its cell, it reads row 27 below the LED's top, although the control is only 22 pixels high. The point lies outside the control, so the colour found says nothing about the segment.

I therefore give At two scales. The horizontal one divides the width by 18 * LedCount(), and the vertical one divides the height by 22.0. For the same example they are 3 and 1, so the point falls at column 79 and row 18 inside the control, which is the pixel that was meant. For a four-digit row at 72 by 22 or 216 by 66 both scales come out as 1 or 3, exactly as today, so the existing expectations keep reading the same pixels. The formula holds for rows made of digits only, since points and other symbols have other cell sizes, and the comment on At has to say so.

For the segments I want one table of sample points and one helper that always compares all seven. The helper takes the letters of the segments expected to be lit and expects the dark colour for the rest. Writing seven comparisons for each LED would also work, but a forgotten line is easy to miss there, and the lower left has no line at present. With the table, a check for a digit is one short string, and a failure message names the LED and the segment letter.

Six of the seven points are the ones already in use. The lower-left point is new, and I place it at (2.5, 14.5). The known points are symmetric: left and right sit at 2.5 and 14.5 around the middle column 8.5, and the upper pair at 6.5 mirrors to 14.5 around the middle row 10.5. The lower right is already read at 14.5, so the matching point on the left is very probably in the centre of its segment.

The existing checks become stricter and none is lost. The LED showing 7 is expected to light a, b and c, which covers the six old comparisons and adds the lower left as dark. The LED showing 1 lights b and c. LEDs 0 and 1 are expected to be dark in every segment, where before only one pixel of LED 0 was read. After Off(4) the last LED must have no lit segment at all, instead of just a dark top. The background and form comparisons stay as they are, because they concern the gaps rather than the segments.

For new digits I use 2345, which gives four different patterns in one picture: abdeg, abcdg, bcfg and acdfg. Then 80 with SetZeroLeading(true) gives an 8 with every segment lit and a 0 with only the middle dark. The zero is read in the leftmost LED, so the same check also pins down that a leading zero is really drawn and not left blank. I leave 6 and 9 out, because seven-segment fonts differ on whether the 6 has a top bar and the 9 a bottom bar, and I do not want to fix that choice by guessing.

The stretched case uses format 88 with the value 42, at 36 by 66 and at 108 by 22. In the first size only the height is tripled, in the second only the width, so a drawing that took either scale for both axes would fail one of them. At 36 by 66 the bottom segment of the second digit is read at column 26 and row 55, measured from the LED's corner.

The choice of scale factors matters for exact pixels. With factors 1 and 3, a natural point such as 8.5 lands in the pixel whose centre is that very point. A factor of 2 would shift the sampled centre by a quarter of a natural unit, which could matter near a slanted segment end. All my segment points lie well inside the segments, but keeping to odd factors removes the question.

Both stretched sizes fit beside the LED's position at (10, 10) on the form, which is 260 by 120. SetBounds comes after SetFormat, so the size under test does not depend on how a new format sizes the control. The helper takes std::string, so I include <string> directly, and the comment at the top should mention digits and stretching, since it speaks of two sizes only.

@@ -1,8 +1,10 @@
-// KdNumLed on a form: its bounds, and the pixels of lit and unlit segments at two sizes.
+// KdNumLed on a form: its bounds, and the pixels of lit and unlit segments for several digits,
+// at two sizes of the natural ratio and stretched in one direction.
 #include "lumo/Component/LED/KdNumLed.h"
 #include "tests/forms/FormsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,11 @@
 constexpr lumo::TColor kDark = 0x404040;
 constexpr lumo::TColor kBack = 0xFFFFFF;
 constexpr lumo::TColor kForm = 0xFF0000; // blue
+
+// A point inside each segment of a digit's 18 x 22 cell, a to g: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+constexpr double kSegmentPoints[][2] = {{8.5, 2.5},  {14.5, 6.5}, {14.5, 14.5}, {8.5, 18.5},
+                                        {2.5, 14.5}, {2.5, 6.5},  {8.5, 10.5}};
 
 class KdNumLedTest : public formstest::AppTest
 {
@@ -36,12 +43,27 @@
     }
 
     // The colour at a point of LED number index's cell (natural coordinates, centre of the
-    // pixel), in the form's picture at the LED's current scale.
+    // pixel), in the form's picture at the LED's current scale across and down. For rows of
+    // digits only: every cell is 18 x 22.
     lumo::TColor At(const lumo::TBitmap& picture, int index, double x, double y)
     {
-        double scale = m_led->Width() / 72.0;
-        return picture.PixelColor(m_led->Left() + static_cast<int>((18 * index + x) * scale),
-                                  m_led->Top() + static_cast<int>(y * scale));
+        double scaleX = m_led->Width() / (18.0 * m_led->LedCount());
+        double scaleY = m_led->Height() / 22.0;
+        return picture.PixelColor(m_led->Left() + static_cast<int>((18 * index + x) * scaleX),
+                                  m_led->Top() + static_cast<int>(y * scaleY));
+    }
+
+    // Checks all seven segments of LED number index: those whose letters are in lit have the
+    // light colour, the others the dark one.
+    void ExpectSegments(const lumo::TBitmap& picture, int index, const std::string& lit)
+    {
+        char segment = 'a';
+        for (const auto& point : kSegmentPoints) {
+            bool isLit = lit.find(segment) != std::string::npos;
+            EXPECT_EQ(isLit ? kLight : kDark, At(picture, index, point[0], point[1]))
+                << "LED " << index << ", segment " << segment;
+            ++segment;
+        }
     }
 
     lumo::TForm* m_form = nullptr;
@@ -79,17 +101,11 @@
         m_led->SetBounds(10, 10, 72 * scale, 22 * scale);
         auto picture = Render(*m_form);
         SCOPED_TRACE(scale);
-        // LED 3 shows 7: top and right segments lit, the rest dark.
-        EXPECT_EQ(kLight, At(*picture, 3, 8.5, 2.5)) << "top";
-        EXPECT_EQ(kLight, At(*picture, 3, 14.5, 6.5)) << "upper right";
-        EXPECT_EQ(kLight, At(*picture, 3, 14.5, 14.5)) << "lower right";
-        EXPECT_EQ(kDark, At(*picture, 3, 8.5, 18.5)) << "bottom";
-        EXPECT_EQ(kDark, At(*picture, 3, 8.5, 10.5)) << "middle";
-        EXPECT_EQ(kDark, At(*picture, 3, 2.5, 6.5)) << "upper left";
-        // LED 2 shows 1, LEDs 0 and 1 are blank.
-        EXPECT_EQ(kDark, At(*picture, 2, 8.5, 2.5));
-        EXPECT_EQ(kLight, At(*picture, 2, 14.5, 14.5));
-        EXPECT_EQ(kDark, At(*picture, 0, 8.5, 10.5));
+        // LED 3 shows 7, LED 2 shows 1, LEDs 0 and 1 are blank.
+        ExpectSegments(*picture, 3, "abc");
+        ExpectSegments(*picture, 2, "bc");
+        ExpectSegments(*picture, 1, "");
+        ExpectSegments(*picture, 0, "");
         // Between the segments: background; outside the control: the form.
         EXPECT_EQ(kBack, At(*picture, 3, 8.5, 6.5));
         EXPECT_EQ(kBack, At(*picture, 3, 0.5, 0.5));
@@ -102,9 +118,38 @@
     m_led->Off(4);
     m_led->SetTransparent(true);
     auto picture = Render(*m_form);
-    EXPECT_EQ(kDark, At(*picture, 3, 8.5, 2.5)) << "an LED that is off lights nothing";
-    EXPECT_EQ(kLight, At(*picture, 2, 14.5, 14.5));
+    ExpectSegments(*picture, 3, ""); // an LED that is off lights nothing
+    ExpectSegments(*picture, 2, "bc");
     EXPECT_EQ(kForm, At(*picture, 3, 8.5, 6.5)) << "transparent background: the form shows";
 }
 
+TEST_F(KdNumLedTest, DigitsAndLeadingZeros)
+{
+    ASSERT_TRUE(m_led->SetValue(2345));
+    auto picture = Render(*m_form);
+    ExpectSegments(*picture, 0, "abdeg");
+    ExpectSegments(*picture, 1, "abcdg");
+    ExpectSegments(*picture, 2, "bcfg");
+    ExpectSegments(*picture, 3, "acdfg");
+
+    ASSERT_TRUE(m_led->SetValue(80));
+    m_led->SetZeroLeading(true);
+    picture = Render(*m_form);
+    ExpectSegments(*picture, 0, "abcdef");
+    ExpectSegments(*picture, 2, "abcdefg");
+}
+
+TEST_F(KdNumLedTest, TwoDigitsStretchedInOneDirection)
+{
+    m_led->SetFormat("88");
+    ASSERT_TRUE(m_led->SetValue(42));
+    for (SIZE size : {SIZE{36, 66}, SIZE{108, 22}}) {
+        m_led->SetBounds(10, 10, size.cx, size.cy);
+        auto picture = Render(*m_form);
+        SCOPED_TRACE(size.cx);
+        ExpectSegments(*picture, 0, "bcfg");
+        ExpectSegments(*picture, 1, "abdeg");
+    }
+}
+
 } // namespace
